The script translation tests check export, import and replacement mostly with separate hand-written inputs. No test fills in a PO file fresh from the in-process export, reads it back and applies it to its own script. The sample game is played only through its first pages, so a text damaged further on in the translated archive goes unnoticed. I want the tests to follow a translation all the way round, in memory and for the whole sample archive, to pin which texts of a mixed script are exported and at which lines, and to cover a bad PO line after a good entry.

The translation tools form a chain: `ExportPo` writes a PO file, a translator fills it in, `ReadPoTranslations` turns it into a map, and `TranslateScript` writes the map back into the script. Each link can be right on its own terms while two neighbours disagree, for instance about how a quote is escaped or what exactly counts as the text of a line. A test that feeds one function's real output to the next catches that kind of fault, and a test with a hand-written input does not.

The sample game test is the one place that already runs the chain for real, through the tool. It exports the archive, collects the `msgid` lines into a set, checks that there are more than 60 of them, fills in one translation and imports the result. What it then learns about the translated archive comes from playing it, and the clicks reach only the first pages. If the import changed or lost a text on a later page, that run would most likely still look right.

The cheapest way to look at the whole translated archive is to export it again. The set of `msgid` lines from the first export is already at hand, so the expected set follows from it: take out the entry for 空はゆっくりと色を変えていく。 and put in the one for "The sky slowly turns.". Any other text that disappears, changes or appears makes the two sets differ, wherever it stands in the game.

I considered comparing the second PO file with the first as a whole, byte for byte, after swapping the one line. That would also pin the order of the entries and the content of the header, and nothing promises that either survives a rewritten archive. Comparing sets of `msgid` lines states what matters to a translator and leaves those details free. The price is that a text moved to another line of its script would not show here, so the places have to be pinned by the smaller tests.

Playing further into the game is the other option. It would need many more clicks, would run longer, and would still miss any branch the clicks do not take. The second export reads every script in the archive and costs one more run of the tool.

For the in-memory round trip I want a small script with a name line, a text with quotes that occurs twice, a command line and a text that stays untranslated. With 「"いる"」 on lines 2 and 5, the export has one entry whose `msgid` holds the quotes as `\"`. Reading that file before anything is filled in must give an empty map, because entries without a translation are left out. This also shows that whatever header the export writes is something the import accepts.

Once that entry is filled in with `He is \"here\".`, the map must hold exactly one pair: the Shift-JIS form of 「"いる"」 with plain quotes, and `He is "here".` with plain quotes. Applied to the script, it changes lines 2 and 5 and leaves 【宵刻】, `<WinClear>` and ほかの行 as they are. A further export then lists the English text once, at `a.txt:2 a.txt:5`. I start the translation with a letter rather than a quote, so that the case stays close to an ordinary English line.

The mixed script with `WinRubi`, a block comment and `SltAdd` deserves an export test of its own. Replacing text and listing it ought to agree: text after a command or a block comment is a message, while a name line, a line comment and a choice are not. For that script I expect 宵刻 at `a.txt:2 a.txt:4` and 「はい」 at `a.txt:5`, and no other entry besides the header. The references matter as much as the `msgid` set here. If the `SltAdd` argument 「はい」 were exported by mistake, the set would not change, but the reference line would gain `a.txt:6`.

The table of bad PO files has a similar small gap. Its "not a PO line" case has the fault on line 2, inside the very first entry, so a reader that counted lines within an entry instead of within the file would pass it. With a good entry on lines 1 and 2, a blank line 3 and `msgstr Two` on line 5, the message has to be "line 5: not a PO line". A translator working in a long exported file depends on that number being right.

Both the in-memory round trip and the sample game test need to fill in an entry, and two tests need the `msgid` lines, so two helpers are worth having. `FillIn` looks for the entry with an empty `msgstr` and inserts the translation between the quotes. It takes both texts as they stand in the PO file, already escaped; escaping them inside the helper would hide the very thing the round trip is meant to check.

When the entry is missing, the sample game test currently stops at an `ASSERT_NE`. A helper that returns a string cannot use a fatal assertion, so `FillIn` reports with `ADD_FAILURE`, prints the PO text as today, and returns the file unchanged. The test still fails in that case, though it carries on to later checks that then fail as well. I find that acceptable, because the first message names the missing entry.

`MessageIds` keeps the check that a text appears as a `msgid` only once, and extends it to each PO file it is given, including the second export. It works on the PO text rather than on a file in the sandbox, so the in-process tests can use it too. It does not drop the header's empty `msgid`: the count of more than 60 keeps its present meaning, and the one test that wants an exact set erases the empty entry itself.

All of this rests on behaviour the tools are already documented to have, so the new checks should pass without any change outside the tests. The helpers need `<sstream>` for splitting lines, and `<vector>` belongs among the includes as well, since the sample game test holds its traces in vectors and should not rely on another header for that. The existing expectations about exit codes, the number of entries and the traces stay in force.

@@ -5,13 +5,40 @@
 #include <filesystem>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/script/SjisFixture.h"
 #include "tests/support/ToolRunner.h"
 #include "tools/ScriptTranslation.h"
 
 namespace {
+
+// The msgid lines of a PO file, the header's empty one included. A text listed twice fails the
+// test.
+std::set<std::string> MessageIds(const std::string& po) {
+    std::set<std::string> ids;
+    std::istringstream lines(po);
+    for (std::string l; std::getline(lines, l);) {
+        if (!l.starts_with("msgid ")) continue;
+        EXPECT_TRUE(ids.insert(l).second) << l << " twice";
+    }
+    return ids;
+}
+
+// The PO file with the untranslated entry of `text` filled in, as a translator does it. Both texts
+// are given as they stand between the file's quotes, escapes included.
+std::string FillIn(std::string po, const std::string& text, const std::string& translation) {
+    const std::string entry = "msgid \"" + text + "\"\nmsgstr \"";
+    const std::size_t at = po.find(entry + "\"\n");
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no untranslated entry for " << text << " in\n" << po;
+        return po;
+    }
+    po.insert(at + entry.size(), translation);
+    return po;
+}
 
 // Only message text is replaced: the text after a command or a block comment on the same line
 // changes, while command arguments, line comments, name lines and SltAdd's choice text stay in
@@ -32,6 +59,21 @@
     EXPECT_EQ(script, TranslateScript(script, {}));
 }
 
+// The export lists what TranslateScript would replace: text after a command or a block comment,
+// with the line it stands on, but no name line, line comment or choice text.
+TEST(ScriptTranslation, TheExportListsTextAfterCommandsAndCommentsButNoNamesOrChoices) {
+    const std::string script = Sjis(
+        "【宵刻】\r\n<WinRubi 宵刻,よいどき>宵刻<CR>\r\n// 宵刻\r\n/* 宵刻 */宵刻\r\n"
+        "「はい」<KW>\r\n<SltAdd 0,はい,「はい」>\r\n#\r\n");
+    const std::string po = ExportPo({{"a.txt", script}});
+    // The references start at line 2 and skip line 3; the choice on line 6 adds none.
+    EXPECT_NE(std::string::npos, po.find("#: a.txt:2 a.txt:4\nmsgid \"宵刻\"\nmsgstr \"\"\n")) << po;
+    EXPECT_NE(std::string::npos, po.find("#: a.txt:5\nmsgid \"「はい」\"\nmsgstr \"\"\n")) << po;
+    std::set<std::string> ids = MessageIds(po);
+    ids.erase("msgid \"\"");  // the header
+    EXPECT_EQ((std::set<std::string>{"msgid \"宵刻\"", "msgid \"「はい」\""}), ids);
+}
+
 TEST(ScriptTranslation, TheExportListsEachTextOnceWithEveryPlace) {
     const std::string po =
         ExportPo({{"a.txt", Sjis("「\"いる\"」<KW>\r\n<WinClear>\r\n「\"いる\"」<KW>\r\n#\r\n")},
@@ -65,6 +107,8 @@
         const char* error;
     } bad[] = {
         {"msgid \"一\"\nmsgstr Two\n", "line 2: not a PO line"},
+        // Lines are counted from the start of the file, not of the entry.
+        {"msgid \"一\"\nmsgstr \"One\"\n\nmsgid \"二\"\nmsgstr Two\n", "line 5: not a PO line"},
         {"msgid \"一\"\nmsgstr \"a\\nb\"\n", "line 1: the text has no Shift-JIS form on one line"},
         {"msgid \"一\"\nmsgstr \"\xF0\x9F\x8C\x99\"\n",
          "line 1: the text has no Shift-JIS form on one line"},
@@ -77,6 +121,33 @@
     }
 }
 
+// Export, translation, import and export again, each step fed with what the one before it gave.
+TEST(ScriptTranslation, AnExportedFileFilledInTranslatesTheScriptItCameFrom) {
+    const std::string script = Sjis(
+        "【宵刻】\r\n「\"いる\"」<KW>\r\n<WinClear>\r\nほかの行\r\n「\"いる\"」<KW>\r\n#\r\n");
+    const std::string po = ExportPo({{"a.txt", script}});
+    std::string error;
+    // Fresh from the export the file is readable and holds no translation yet.
+    const auto untouched = ReadPoTranslations(po, &error);
+    ASSERT_TRUE(untouched) << error;
+    EXPECT_TRUE(untouched->empty());
+
+    const auto read =
+        ReadPoTranslations(FillIn(po, "「\\\"いる\\\"」", "He is \\\"here\\\"."), &error);
+    ASSERT_TRUE(read) << error;
+    EXPECT_EQ((std::map<std::string, std::string>{{Sjis("「\"いる\"」"), "He is \"here\"."}}),
+              *read);
+    const std::string translated = TranslateScript(script, *read);
+    EXPECT_EQ(Sjis("【宵刻】\r\nHe is \"here\".<KW>\r\n<WinClear>\r\nほかの行\r\n"
+                   "He is \"here\".<KW>\r\n#\r\n"),
+              translated);
+    // The translation now stands as a text of its own in both places.
+    const std::string again = ExportPo({{"a.txt", translated}});
+    EXPECT_NE(std::string::npos,
+              again.find("#: a.txt:2 a.txt:5\nmsgid \"He is \\\"here\\\".\"\nmsgstr \"\"\n"))
+        << again;
+}
+
 // Clicks every two seconds through the first pages of the sample game.
 std::string Clicks() {
     std::string events;
@@ -91,20 +162,12 @@
     ToolSandbox box;
     ASSERT_EQ(0, box.InstallSampleGame("game").exitCode);
     ASSERT_EQ(0, box.Run({"script", "export", "game/Script.arc", "game.po"}).exitCode);
-    std::string po = box.ReadFile("game.po");
-    std::set<std::string> ids;
-    for (const std::string& l : box.Lines("game.po")) {
-        if (!l.starts_with("msgid ")) continue;
-        // Each text must appear as a msgid only once across the whole exported game.
-        EXPECT_TRUE(ids.insert(l).second) << l << " twice";
-    }
+    const std::string po = box.ReadFile("game.po");
+    // Each text must appear as a msgid only once across the whole exported game.
+    std::set<std::string> ids = MessageIds(po);
     EXPECT_GT(ids.size(), 60u);  // the sample game's message lines, the header aside
-    const std::string line = "msgid \"空はゆっくりと色を変えていく。\"\nmsgstr \"\"";
-    const std::size_t at = po.find(line);
-    ASSERT_NE(std::string::npos, at) << po;
-    po.replace(at, line.size(),
-               "msgid \"空はゆっくりと色を変えていく。\"\nmsgstr \"The sky slowly turns.\"");
-    box.WriteFile("game.po", po);
+    const std::string line = "空はゆっくりと色を変えていく。";
+    box.WriteFile("game.po", FillIn(po, line, "The sky slowly turns."));
     // The whole game is copied, so the translated install differs only in the Script.arc the
     // import writes.
     std::filesystem::copy(box.Dir() / "game", box.Dir() / "translated",
@@ -112,6 +175,12 @@
     const ToolResult imported =
         box.Run({"script", "import", "game/Script.arc", "game.po", "translated/Script.arc"});
     ASSERT_EQ(0, imported.exitCode) << imported.err;
+    // Exported again, the translated archive lists the new text in place of the old one and every
+    // other text as before, also those on pages the clicks below never reach.
+    ASSERT_EQ(0, box.Run({"script", "export", "translated/Script.arc", "again.po"}).exitCode);
+    EXPECT_EQ(1u, ids.erase("msgid \"" + line + "\""));
+    ids.insert("msgid \"The sky slowly turns.\"");
+    EXPECT_EQ(ids, MessageIds(box.ReadFile("again.po")));
 
     box.WriteFile("events.txt", Clicks());
     auto play = [&](const std::string& game) {
